vpacket info can describe a row status wrongly. When a status holds bits other than replaced, deleted, inserted and modified, those bits go unmentioned, and a status made up of such bits alone is reported as unchanged since loading. The report should say so when a status has bits it does not recognise, and show which ones. People use this output to judge a suspect packet.

For each distinct row status, the report builds a string called bits by testing kRowReplaced, kRowDeleted, kRowInserted and kRowModified. If the string is still empty afterwards, it prints "(unchanged since loading)". The comment there justifies this by saying that status 0 has no bits. The code, however, does not test for status 0. It tests whether any of four names matched, and those conditions differ as soon as a status holds a bit outside the four. A status is stored as a uint8_t and the four constants are 1, 2, 4 and 8, so the upper four bits have no name.

Two values show the effect. With one row of status 16, the present lines print "status 16 (unchanged since loading): 1", which is false, because the status is not zero. With one row of status 20, they print "status 20 (inserted): 1", which is true but silently omits the bit with value 16. The number itself is printed, so a careful reader could work it out, but the words beside it point the wrong way. Under the new lines the same rows give "status 16 (unknown bits 0x0010): 1" and "status 20 (inserted, unknown bits 0x0010): 1".

I want the unchanged wording to depend on status == 0 directly, and every bit that gets a name to be cleared from a remainder, so that whatever is left over is by construction what the report could not name. I move this into a small function, StatusText, because the wording is now more than a few conditions inside the output loop. Writing a separate mask of the four known bits would also work, but it would be a second list to keep in step with the names. Clearing the bit in the same step that adds its name avoids that. For the leftover I use Hex4, which already formats the type codes in this report.

Refusing such a packet is not the answer here. This command describes what a packet holds, and an odd status is exactly what someone inspecting a file needs to see. Whether the packet readers let such a status through still has to be checked; the documented duties of CheckChangeLog do not include status bits. Even if the readers turn out to be strict, the report should not equate "no name matched" with "unchanged".

The text for statuses 0 to 15 has to stay exactly as it is, since scripts or tests may compare it: 0 still gives "unchanged since loading", and 5 still gives "replaced inserted" with a single space between the names. The comma appears only between known names and the unknown part. A test should pin down 0, 5, 16 and 20, and also 240, where all four upper bits are set and the text becomes "unknown bits 0x00F0".

@@ -62,6 +62,32 @@
          ", size " + std::to_string(p.size) + ")";
 }
 
+// A row status in words: the names of its known bits, then the bits without a name in hex. For
+// example, 5 gives "replaced inserted" and 20 gives "inserted, unknown bits 0x0010".
+std::string StatusText(int status) {
+  using namespace engine;
+  // Only status 0 means unchanged; a status of unknown bits alone does not.
+  if (status == 0) return "unchanged since loading";
+  std::string text;
+  // Each bit that gets a name is cleared here, so what remains is what has none.
+  unsigned unknown = static_cast<unsigned>(status);
+  const auto name_bit = [&text, &unknown](unsigned bit, const char* name) {
+    if ((unknown & bit) == 0) return;
+    if (!text.empty()) text += ' ';
+    text += name;
+    unknown &= ~bit;
+  };
+  name_bit(kRowReplaced, "replaced");
+  name_bit(kRowDeleted, "deleted");
+  name_bit(kRowInserted, "inserted");
+  name_bit(kRowModified, "modified");
+  if (unknown != 0) {
+    if (!text.empty()) text += ", ";
+    text += "unknown bits " + Hex4(unknown);
+  }
+  return text;
+}
+
 int RunInfo(vpacket::Args args) {
   using namespace engine;
   // info takes no options, and a "--" is not treated specially, so any leading "-" argument is
@@ -111,16 +137,7 @@
   }
   o << "rows: " << t.row_count() << "\n";
   for (const auto& [status, count] : by_status) {
-    std::string bits;
-    if (status & kRowReplaced) bits += " replaced";
-    if (status & kRowDeleted) bits += " deleted";
-    if (status & kRowInserted) bits += " inserted";
-    if (status & kRowModified) bits += " modified";
-    // substr(1) drops the leading space of the first bit name. Status 0 has no bits and is shown
-    // as unchanged since loading.
-    o << "  status " << status
-      << (bits.empty() ? " (unchanged since loading)" : " (" + bits.substr(1) + ")") << ": "
-      << count << "\n";
+    o << "  status " << status << " (" << StatusText(status) << "): " << count << "\n";
   }
   o << "current records: " << current << "\n";
   return 0;
